The rules for the rows of the panel layout table exist only as comments, and the build verifies nothing but the row count. A duplicated tag, a Voice or Effects row that disagrees with the panel switching lists, a knob whose tag is no parameter index, an unknown picture id or two controls overlapping in the same view all compile silently and show up later as a broken panel. A debug build should stop with a clear message as soon as a row breaks one of these rules. Release builds and the panel itself should stay as they are.

The table ends in a single static_assert, which compares the number of rows with kNumPlacements. The comment above it admits that only the number is checked, and then lists duties that nobody enforces: a Voice row must be entered in kVoiceAttachOrder and kVoiceDetachOrder, an Effects tag must lie between kFirstEffectsTag and kLastEffectsTag, and a knob's tag must be a parameter index. The comment before the table adds that tags must be unique. Swapping one good row for a bad one keeps the count right, so the compiler accepts it.

These mistakes matter because their effects appear far from the row that causes them. Panel switching goes by the lists and the range, not by the table, so a row with the wrong panel group is probably attached at the wrong time or left on the frame. A picture id outside 135..148 yields a null bitmap, which most likely means a control that draws incompletely. None of this points back to the table.

My first choice would be more static_asserts, because they cost nothing at run time. That does not work here: each row holds a CRect, and the constructors of CRect in the kit header are not constexpr, so the values in kLayout cannot be read in a constant expression. Making CRect constexpr would be a change to a kit-wide type for the sake of one table. Keeping a second, constexpr copy of the tags would only give maintainers another list to keep in step.

So I check the rows at run time, but only where NDEBUG is not defined. A function checkLayout walks kLayout, and a constant initialised from it makes the walk happen during static initialisation. That constant stands after the table in the same source file, so kLayout is already initialised when the function reads it. The drawback is that a failure stops the program while it loads, before any window exists. For a developer who has just changed a row, I think that is the right moment, and the assert text says which rule is broken.

I compare the panel group with the lists in both directions. A row must be listed in kVoiceAttachOrder exactly when its group is P::Voice, and the same holds for kVoiceDetachOrder. It must lie in the effects range exactly when its group is P::Effects. Take kValveSet: if someone changed its group to P::Voice, the present file would still compile. With the check, isListed returns false for the attach order while isVoice is true, and the assertion about kVoiceAttachOrder fails. The reverse mistake, an Always row whose tag falls inside the effects range, is caught too.

The overlap check needs care, because some rows share a place on purpose. kUpperVibratoStrength and kValveSet both use 88, 352, 132, 396, and that is fine, since one belongs to Voice and the other to Effects. canMeet therefore returns true only when the groups are equal or one of them is Always, and only those pairs have their rectangles compared.

Knobs that merely touch must also pass. kDrive ends at 88 and kValveSet starts at 88, so their intersection is 88, 352, 88, 396, and isEmpty is true because right is not greater than left. If a typing slip made the right edge of kDrive 98, the intersection would become 88, 352, 98, 396, which is not empty, and the overlap assertion would fail. Today that slip passes unnoticed.

Uniqueness is tested over all rows, including the display and the splash, which the editor does not file in its array. That is slightly stricter than the array needs, but a tag names one control, so I see no reason to allow a duplicate there. Each row is compared with the rows before it, which gives 2485 pairs for 71 rows, a negligible cost in a debug build. Zero stays a valid picture id, since it is the way a row says it has no picture.

Two things remain outside the check. The size of the editor's tag array is not known at the table, so the upper limit of a tag stays a written rule, and the comment says so. A tag that stands in a switching order without any row of its own is not found either, because the walk starts from the rows. The comment on the count also needs correcting, as it would no longer be true that only the number is checked. I put the Voice and Effects duties beside their own sections, where someone adding a row will read them.

For tests, any debug program that links the table exercises every rule just by starting, so the current rows must satisfy all of them. Beyond that, it is worth trying by hand one bad row per rule and confirming that the matching message appears. A build with NDEBUG should contain neither the helpers nor the constant, and it should give no warnings about unused functions, which is why the helpers sit under the same condition as checkLayout.

@@ -1,9 +1,27 @@
 // The control layout of the panel, one row per control.
 #include "editor/editor_layout.h"
+
+#include <cassert>
 
 namespace {
 using K = ControlKind;
 using P = PanelGroup;
+
+#ifndef NDEBUG
+// The questions that checkLayout asks about a row.
+bool isListed(const int32_t (&order)[6], int32_t tag) {
+    for (int32_t listed : order)
+        if (listed == tag) return true;
+    return false;
+}
+
+bool isEffectsTag(int32_t tag) { return tag >= kFirstEffectsTag && tag <= kLastEffectsTag; }
+
+bool isPicture(int32_t id) { return id == 0 || (id >= kFirstBitmap && id <= kLastBitmap); }
+
+// Always rows are in view beside either lower panel; a Voice and an Effects row never meet.
+bool canMeet(P a, P b) { return a == b || a == P::Always || b == P::Always; }
+#endif
 }  // namespace
 
 // Holds the table from which the editor builds its panel. openPanel walks the rows in order,
@@ -11,7 +29,8 @@
 // in an array under its tag, so a tag must be unique and within that array. Always and Voice rows
 // are put on the frame at once, while Effects rows wait until their panel is shown. The two groups
 // may therefore use the same place: kUpperVibratoMix and kValveMix both sit at 176, 352. Picture
-// id 0 lies outside 135..148 and yields a null bitmap.
+// id 0 lies outside 135..148 and yields a null bitmap; checkLayout below lets no other id outside
+// that range pass.
 const ControlPlacement kLayout[] = {
     // Always shown.
     {kProgramSelect, K::Display, P::Always, {387, 17, 529, 68}, 0, kVoiceBackground},
@@ -69,7 +88,8 @@
     {kPedalDrawbar4, K::Drawbar, P::Always, {641, 159, 663, 309}, kDrawbarWhite, kFxBackground},
     {kPedalDrawbar2_2_3, K::Drawbar, P::Always, {665, 159, 687, 309}, kDrawbarBlack, kFxBackground},
 
-    // The VOICE panel: the two vibrato sections.
+    // The VOICE panel: the two vibrato sections. A new row must also be entered in both
+    // kVoiceAttachOrder and kVoiceDetachOrder, because panel switching goes by those lists.
     {kUpperVibratoOn, K::Button, P::Voice, {39, 332, 64, 343}, kSectionSwitch, 0},
     {kUpperVibratoStrength, K::Knob, P::Voice, {88, 352, 132, 396}, kKnobStrip, kVoiceBackground},
     {kUpperVibratoMix, K::Knob, P::Voice, {176, 352, 220, 396}, kKnobStrip, kVoiceBackground},
@@ -77,7 +97,8 @@
     {kLowerVibratoStrength, K::Knob, P::Voice, {352, 352, 396, 396}, kKnobStrip, kVoiceBackground},
     {kLowerVibratoMix, K::Knob, P::Voice, {440, 352, 484, 396}, kKnobStrip, kVoiceBackground},
 
-    // The FX panel: valve and speaker.
+    // The FX panel: valve and speaker. A new tag must lie between kFirstEffectsTag and
+    // kLastEffectsTag, because panel switching goes by that range.
     {kValveOn, K::Button, P::Effects, {39, 332, 64, 343}, kSectionSwitch, 0},
     {kDrive, K::Knob, P::Effects, {44, 352, 88, 396}, kKnobStrip, kFxBackground},
     {kValveSet, K::Knob, P::Effects, {88, 352, 132, 396}, kKnobStrip, kFxBackground},
@@ -96,9 +117,36 @@
 };
 // A row added or removed needs the same change to kNumPlacements in the header, whose array
 // declaration gives the editor's loop its length. The 71 rows are 27 fixed controls, 23 drawbars,
-// 6 for VOICE and 15 for FX. Only the number is checked here. A new Voice row must also be entered
-// in both kVoiceAttachOrder and kVoiceDetachOrder, and a new Effects tag must lie between
-// kFirstEffectsTag and kLastEffectsTag, because panel switching goes by those lists and not by
-// this table. A knob's tag must be a parameter index, since its read-out rule is looked up with
-// it.
+// 6 for VOICE and 15 for FX. The number is checked by the compiler. The rows themselves are checked
+// by checkLayout in debug builds, because a CRect cannot be read in a constant expression. The size
+// of the editor's tag array is not known here, so that limit stays unchecked.
 static_assert(sizeof(kLayout) / sizeof(kLayout[0]) == kNumPlacements, "one row per control");
+
+#ifndef NDEBUG
+namespace {
+// Walks the rows once at load and stops at the first one that breaks a rule.
+bool checkLayout() {
+    for (std::size_t i = 0; i < kNumPlacements; ++i) {
+        const ControlPlacement& row = kLayout[i];
+        const bool isVoice = row.panel == P::Voice;
+        const bool isEffects = row.panel == P::Effects;
+        assert(isListed(kVoiceAttachOrder, row.tag) == isVoice && "kVoiceAttachOrder disagrees with a row");
+        assert(isListed(kVoiceDetachOrder, row.tag) == isVoice && "kVoiceDetachOrder disagrees with a row");
+        assert(isEffectsTag(row.tag) == isEffects && "the effects tag range disagrees with a row");
+        // A knob's read-out rule is looked up with its tag.
+        assert((row.kind != K::Knob || (row.tag >= 0 && row.tag < kNumParameters)) &&
+               "a knob's tag must be a parameter index");
+        assert(isPicture(row.image) && isPicture(row.background) && "unknown bitmap id");
+        for (std::size_t j = 0; j < i; ++j) {
+            const ControlPlacement& other = kLayout[j];
+            assert(row.tag != other.tag && "two rows share a tag");
+            assert((!canMeet(row.panel, other.panel) || row.rect.intersected(other.rect).isEmpty()) &&
+                   "two controls overlap in the same view");
+        }
+    }
+    return true;
+}
+
+const bool kLayoutChecked = checkLayout();
+}  // namespace
+#endif
